The key readers for one [fltsim.N] section give the fate of a line in three pieces that have to agree: a bool result, a TAKEN output parameter and an abandoned flag in SectionState. Nothing ties them together, so a new reader can easily set one and forget another, and a section that should be given up would be read on. Rework this part so that each reader gives one unambiguous answer per line, and nothing else records that the section was given up. Liveries, report texts and report order must stay exactly as they are.

A line of a section can end in three ways. It may not belong to the reader that looks at it, it may be that reader's key, or it may make the whole section useless. The present code has no single value for these three cases. lf_readTitleLine and lf_readAirlineLine return a bool, write TAKEN through a reference, and set S.abandoned when the section is given up.

The bool and the flag say the same thing twice. Every path that returns false has set S.abandoned to true just before, either directly or through lf_secondKey. lf_readSectionLine then tests the bool together with taken, and answers with !S.abandoned instead of the bool that it has just received. To see that this is right, I have to check every return in both readers.

The weakness is what happens when the pieces disagree. If a reader returned false and forgot S.abandoned, lf_readSectionLine would return true and the loop in lf_sectionLivery would read on as if nothing had happened. If it set S.abandoned but returned true with TAKEN false, the remaining readers would still be offered the line and could report something more about a section that is already given up. Neither happens today, but the compiler would accept both mistakes.

So I want one value with three states: none, taken and givenUp. I call the type LineUse and put it next to SectionState. The abandoned member goes away, because SectionState should hold what was read from the section, namely the title, airline, parking types and regcode. Whether reading stopped early is a result of the reading, and it belongs in the return value.

There is already an enum of this shape: lf_readOnceKeys answers with OnceKey, whose values are none, taken and second. Using OnceKey for every reader is tempting, but second would be a wrong name for the other reasons to give up. A title that is skipped on purpose and the airline code RFO both end the section without any second key. I therefore keep OnceKey for the function that declares it, and translate it once in lf_readSectionLine.

An alternative is to throw an exception, or to return std::optional<bool>. An exception is a poor fit, since a given-up section is an ordinary result of reading these files. An optional bool would carry three states, but each return would need a comment to explain it. Another option is to keep the flag and make the readers void, but then lf_readSectionLine would still need TAKEN to know whether to go on to the next reader.

lf_secondKey changes with this. At present it takes a finished text and the state, sets the flag and returns false. Its two callers build nearly the same text: the format is "{} {} has more than one title key" in one and "{} {} has more than one icao_airline key" in the other, both filled with FILE.folderText and HEADER. I let lf_secondKey take the key's name and build the text itself, so the wording has one home and both messages come out character for character as before.

In the title reader, an empty value becomes none, a second title becomes givenUp through lf_secondKey, and a title that is skipped on purpose is reported as before and becomes givenUp. Any other title becomes taken. The order of the checks does not move, so S.title is still assigned before the skip check. The skip report needs that, because it prints S.title.

The airline reader has one case that needs care. When S.airline is already set, a line without the word icao_airline, or a comment line, is not this reader's business and has to stay none, so that the reader of atc_parking_types and atc_id still gets it. A line that repeats the same airline is taken and harmless. Anything else that holds the word is a second key, including a line on which lf_airlineValue fails. An unknown code on a first airline line is listed through lf_addInvalidAirline and still counts as taken, so a later airline line can supply a good one.

Take a section with the header [fltsim.0] in the folder /p/a, whose next lines are title=A and title=B. Under the present lines the second title sets TAKEN to true, finds S.title equal to "A", reports "/p/a [fltsim.0] has more than one title key", sets S.abandoned and returns false. lf_readSectionLine returns false too, and the loop breaks. S.airline is empty, so the report that icao_airline is missing follows, and then the section gives no livery. Under the new lines lf_readTitleLine returns taken for the first title and givenUp for the second. The loop stops at the same line, and the same two reports come in the same order.

Now take icao_airline=RFO as the first airline line, assuming that RFO is not in the list of valid airline codes. Today TAKEN becomes true, the skip is reported, S.abandoned is set and the result is false. With the new type the answer is givenUp after the same skip report. In both versions S.airline stays empty, so the report about the missing icao_airline is added after the loop as well. That second report is arguably noise for a section skipped on purpose, but dropping it would change a report file, and this task is not about that.

This is why the order at the end of the loop in lf_sectionLivery matters. The check of s.airline.empty() comes before the early return for a section that was given up, and I leave it there. Only the source of the second condition changes, from s.abandoned to a local givenUp that the loop sets. I keep a plain loop with a break, since the readers change s and report as they go, and a loop shows that more plainly than an algorithm with a predicate that has side effects.

The loop itself treats none and taken alike: both mean that the next line is read. lf_readSectionLine still passes the difference on, because that is what its readers answer, and folding the two together would bring back a bool whose meaning has to be explained. The switch over OnceKey names all three of its values, so a compiler that warns about unhandled enumerators can point here if OnceKey ever grows. The return after the switch follows the usual form for such a function.

No caller outside should notice any of this. The types and functions that change are local helpers of the section reading, and as far as I know the rest of the program goes through lf_readLiveriesinFile, lf_searchLiveriesinFile and lf_processFltSimSections, whose signatures stay. The work per line stays about the same too: the key words are still looked for only once a key was taken. The airline reader now uses one local string where it had two, which makes no practical difference.

Tests should pin the results and not the new type. Useful cases are a second title, a second and different airline, the same airline written twice followed by an atc_id that must still be read, a commented-out second airline, and RFO. Each should check the liveries returned and the exact report lines in order, including the missing-airline line after a section that was given up early. A second atc_id belongs there as well, because it goes through the translation from OnceKey. All of these should give the same answers before and after the change.

@@ -51,7 +51,13 @@
     std::string airline;
     std::string parkingTypes;
     std::string regcode;
-    bool abandoned = false;
+};
+
+// What a key reader made of one line; one that gives the section up has reported why.
+enum class LineUse {
+    none,    // not its key: the next reader is offered the line
+    taken,   // its key: no other reader is offered the line
+    givenUp, // the section gives no livery, its further lines are not read
 };
 
 // The regcode of an atc_id value: one registration of at most 12 characters (the value is cut
@@ -65,32 +71,28 @@
     return regcode;
 }
 
-// A second key of one kind: the section is reported and given up.
-bool lf_secondKey(SectionState& S, std::string TEXT)
-{
-    lf_addIncompleteSection(TEXT);
-    S.abandoned = true;
-    return false;
-}
-
-bool lf_readTitleLine(std::string_view LINE, SectionState& S, const CfgFile& FILE, std::string_view HEADER,
-                      bool& TAKEN)
+// A second key of one kind (KEY its name): the section is reported and given up.
+LineUse lf_secondKey(std::string_view KEY, const CfgFile& FILE, std::string_view HEADER)
+{
+    lf_addIncompleteSection(fmt::format("{} {} has more than one {} key", FILE.folderText, HEADER, KEY));
+    return LineUse::givenUp;
+}
+
+LineUse lf_readTitleLine(std::string_view LINE, SectionState& S, const CfgFile& FILE, std::string_view HEADER)
 {
     const std::string_view value = lf_readCfgKey::titleText(LINE);
-    TAKEN = !value.empty();
-    if (!TAKEN)
-        return true;
+    if (value.empty())
+        return LineUse::none;
     if (!S.title.empty())
-        return lf_secondKey(S, fmt::format("{} {} has more than one title key", FILE.folderText, HEADER));
+        return lf_secondKey("title", FILE, HEADER);
     S.title = gf_trimView(value);
     // Airliners of these makers are no AI aircraft.
     if (lf_contains(S.title, "FenixA320") || lf_contains(S.title, "PMDG 737")) {
         lf_addSkippedSection(fmt::format("{} {} title '{}' is an airliner for pilots, not for AI traffic",
                                          FILE.pathText, HEADER, S.title));
-        S.abandoned = true;
-        return false;
-    }
-    return true;
+        return LineUse::givenUp;
+    }
+    return LineUse::taken;
 }
 
 // The airline code of an icao_airline line: its value normalised, a fourth letter X or C (the
@@ -105,54 +107,53 @@
     return true;
 }
 
-bool lf_readAirlineLine(std::string_view LINE, const KeyWords& WORDS, SectionState& S, const CfgFile& FILE,
-                        const std::string& HEADER, bool& TAKEN)
-{
-    TAKEN = false;
+LineUse lf_readAirlineLine(std::string_view LINE, const KeyWords& WORDS, SectionState& S, const CfgFile& FILE,
+                           const std::string& HEADER)
+{
+    std::string value;
     if (!S.airline.empty()) {
         if (!WORDS.icaoAirline || lf_isCommentLine(LINE))
-            return true;
+            return LineUse::none;
         // The same airline written twice says nothing new.
-        std::string again;
-        TAKEN = lf_airlineValue(LINE, again) && again == S.airline;
-        if (TAKEN)
-            return true;
-        return lf_secondKey(S, fmt::format("{} {} has more than one icao_airline key", FILE.folderText, HEADER));
-    }
-    std::string value;
-    TAKEN = lf_airlineValue(LINE, value);
-    if (!TAKEN)
-        return true;
+        if (lf_airlineValue(LINE, value) && value == S.airline)
+            return LineUse::taken;
+        return lf_secondKey("icao_airline", FILE, HEADER);
+    }
+    if (!lf_airlineValue(LINE, value))
+        return LineUse::none;
     if (!value.empty() && gf_isIcaoAirline(value)) {
         S.airline = value;
     } else if (value == "RFO") {
         lf_addSkippedSection(fmt::format("{} {} airline RFO is not used", FILE.pathText, HEADER));
-        S.abandoned = true;
-        return false;
+        return LineUse::givenUp;
     } else {
         lf_addInvalidAirline(value, FILE.path, HEADER);
     }
-    return true;
-}
-
-// Offers one line to the keys; false when the section ends here.
-bool lf_readSectionLine(std::string_view LINE, SectionState& S, const CfgFile& FILE, const std::string& HEADER)
-{
-    bool taken = false;
-    if (!lf_readTitleLine(LINE, S, FILE, HEADER, taken) || taken)
-        return !S.abandoned;
+    return LineUse::taken;
+}
+
+// Offers one line to the key readers in turn: the answer of the first one whose key it is,
+// none when it is no reader's.
+LineUse lf_readSectionLine(std::string_view LINE, SectionState& S, const CfgFile& FILE, const std::string& HEADER)
+{
+    if (const LineUse use = lf_readTitleLine(LINE, S, FILE, HEADER); use != LineUse::none)
+        return use;
     // The words of second keys are looked for once per line, and only once a key was taken.
     const bool anyTaken = !S.airline.empty() || !S.parkingTypes.empty() || !S.regcode.empty();
     const KeyWords words = anyTaken ? lf_keyWords(LINE) : KeyWords{};
-    if (!lf_readAirlineLine(LINE, words, S, FILE, HEADER, taken) || taken)
-        return !S.abandoned;
-
-    if (lf_readOnceKeys(LINE, words, S.parkingTypes, S.regcode, &lf_regcodeOfAtcId, S.title, FILE.folderText,
-                        HEADER) == OnceKey::second) {
-        S.abandoned = true;
-        return false;
-    }
-    return true;
+    if (const LineUse use = lf_readAirlineLine(LINE, words, S, FILE, HEADER); use != LineUse::none)
+        return use;
+
+    switch (lf_readOnceKeys(LINE, words, S.parkingTypes, S.regcode, &lf_regcodeOfAtcId, S.title, FILE.folderText,
+                            HEADER)) {
+    case OnceKey::none:
+        return LineUse::none;
+    case OnceKey::taken:
+        return LineUse::taken;
+    case OnceKey::second:
+        return LineUse::givenUp;
+    }
+    return LineUse::none;
 }
 
 // The kind of a registration record with an airline, when the regcode has one.
@@ -220,13 +221,16 @@
     std::string header(SECTION.front());
     lf_trimTrailingLines(SECTION);
     SectionState s;
-    for (const std::string_view line : SECTION)
-        if (!lf_readSectionLine(line, s, FILE, header))
+    bool givenUp = false;
+    for (const std::string_view line : SECTION) {
+        givenUp = lf_readSectionLine(line, s, FILE, header) == LineUse::givenUp;
+        if (givenUp)
             break;
+    }
 
     if (s.airline.empty())
         lf_addIncompleteSection(fmt::format("{} {} icao_airline is missing, or it has invalid info ", FILE.pathText, header));
-    if (s.abandoned)
+    if (givenUp)
         return {};
     if (s.title.empty()) {
         lf_addIncompleteSection(fmt::format("{} {} misses title", FILE.folderText, header));
